The System tab tests check only short backward walks, and check a remembered gateway page only on a radio without a gateway. Cover a gateway radio too: walking back from the last page to the first, and opening on a remembered gateway page with its tree item selected.

The backward entries in the walk table are short. From type 24 on "BK1" the walk expects only {23}, and from type 4 it expects {2, 1}. The long entry, "BK7" from 9, runs forward. So these entries never step backward over the folder between 23 and 21 where that folder is in the tree, nor over folder 12 or folder 6. A fault in the backward step on a gateway radio could leave these walks unharmed. The remembered page has a similar gap: the test for `Enter(21)` expects page 1 and "Equipment Definition", which is the fallback. A container that always fell back to page 1 for a gateway page would still satisfy those expectations.

For the walk I add a row to the existing table, because the loop already handles direction, radio and the final `outOfRange`. I choose "BKD" because the page visits in these tests probably already open and validate every page on it with default values, so no page should refuse to be left. From 24 the walk should give 23, then 21 down to 13, then 11 to 7, then 5, 4, 2 and 1. The missing numbers 22, 12, 6 and 3 are the folders. For comparison, "BK1" from 24 stops after 23, since its gateway folder is not in the tree.

The remembered page gets its own test beside the fallback one, since the radio is the only difference in how the two start. With "BK7", `Enter(21)` should show type 21, whereas the neighbouring test gets type 1 for the same remembered number. I compare the current item's `Qt::UserRole` value with the type instead of its caption, so the test does not depend on the wording. The null check on `currentItem()` is an `ASSERT_NE`, because the next line dereferences the pointer.

The same test then calls `SelectPageEx` for type 23 and expects the tree to move to item 23. This pins down that the selection follows a page shown by a call, not only the page shown on entry. Both parts use default values and change nothing in the store, so they need no extra setup, and the existing expectations stay as they are.

@@ -89,6 +89,7 @@
       {"BK1", 24, false, {23}},
       {"BK1", 4, false, {2, 1}},
       {"BK7", 9, true, {10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24}},
+      {"BKD", 24, false, {23, 21, 20, 19, 18, 17, 16, 15, 14, 13, 11, 10, 9, 8, 7, 5, 4, 2, 1}},
   };
   for (const WalkCase& walk : cases) {
     SCOPED_TRACE(std::string(walk.productType) + " from " + std::to_string(walk.from));
@@ -101,6 +102,22 @@
     EXPECT_TRUE(outOfRange);
     EXPECT_EQ(shown, walk.shown);
   }
+}
+
+// On a gateway radio the tab opens on the remembered gateway page, and the tree's current item
+// is that of the page shown, on entry as after a call.
+TEST_F(SystemTabTest, ARememberedGatewayPageOnAGatewayRadioIsShownAgain) {
+  host.SetRadio("BK7", "TS");
+  CSystemTabContainer& container = Enter(21);
+  EXPECT_EQ(container.GetPageType(), 21);
+  ASSERT_NE(container.Tree()->currentItem(), nullptr);
+  EXPECT_EQ(container.Tree()->currentItem()->data(0, Qt::UserRole).toInt(), 21);
+
+  bool outOfRange = false;
+  EXPECT_TRUE(container.SelectPageEx(23, &outOfRange, 0));
+  EXPECT_EQ(container.GetPageType(), 23);
+  ASSERT_NE(container.Tree()->currentItem(), nullptr);
+  EXPECT_EQ(container.Tree()->currentItem()->data(0, Qt::UserRole).toInt(), 23);
 }
 
 TEST_F(SystemTabTest, ARememberedGatewayPageOnAnotherRadioStartsAtTheFirstPage) {
